The client time-out, the client log path and the dry-run file can only be set for one run by calling the API, so trying another value means changing the script or the shared configuration file. Let the environment supply them through HX_CLIENT_TIMEOUT, HX_CLIENT_LOGPATH and HX_DEBUG_FILE. A value set through the API wins, and the time-out and log path variables win over the configuration. The time-out is in milliseconds, or in seconds with an "s" suffix, and an unusable one is ignored. Any hx_debug call, even with an empty name, overrides HX_DEBUG_FILE. Without these variables, results stay the same.

Today the three settings have few sources. `_hx_timeout` returns `s.timeout` exactly as stored, `hxgettimeout` falls through to `HxClientConfig().client_timeout()` when that is below 1, and `hxgetclientlogpath` falls through to `HxClientConfig().client_logpath()` when nothing is stored. `_hx_debug_file` has no fallback at all: it returns `s.debug_file`, which only `hx_debug` fills. Someone who wants a longer time-out or a dry run for a single invocation therefore has to touch either the script or a configuration file that other programs share.

The environment is the natural place for a per-run override, and the library already treats it that way. The client configuration lets HX_DIR, HX_SUPERVISOR and HX_DOMAIN override or redirect what its file says. I follow the same precedence for the time-out and the log path: an API value first, then the variable, then the configuration. I leave the supervisor host alone, because it already has its own variable there.

One alternative is to seed `ApiState` from the environment when it is constructed. That is less code, but `g_state_at_load` builds the state while the program loads, so a variable changed after that, for instance by a Python script that has already imported the module, would have no effect. It would also lose the variable for good once a script clears its own setting with `hxsettimeout(0)`. I prefer to read the variable at the moment the value is needed, which also matches how the configuration picks up environment changes.

For the time-out, the override belongs in `_hx_timeout` and not in `hxgettimeout`. The request code in the API calls `_hx_timeout` directly, so a variable honoured only by `hxgettimeout` would be reported to the user and then probably ignored by the actual conversation. With the lookup in `_hx_timeout`, `hxgettimeout` gets it for free, because it already starts from that function and goes to the configuration only when the result is below 1.

When the stored value is below 1 and the variable gives nothing usable, `_hx_timeout` must still return the stored number and not a normalised 0. With -5 stored and no variable, it returns -5 today and returns -5 afterwards, and `hxgettimeout` goes on to the configuration as before. That keeps the contract of "the time-out as stored" for everybody who does not use the new variable.

The unit of the time-out needs some care. `hxsettimeout` takes milliseconds, so a plain number in HX_CLIENT_TIMEOUT has to mean milliseconds too, or the two would disagree. A person typing a variable in a shell easily thinks in seconds, however, and a bare 30 would then mean 30 milliseconds. I accept an optional "ms" or "s" suffix, so that the intent can be written down, and no other units.

As an example, take HX_CLIENT_TIMEOUT set to "30s" with nothing stored. Under the present lines `_hx_timeout` returns 0 and `hxgettimeout` returns the configuration's value, since neither function looks at the variable. Under the new ones, `std::from_chars` reads 30 and leaves "s", the scale becomes 1000, and both functions return 30000. If the script has called `hxsettimeout(5000)`, both return 5000 before and after, because a stored value of at least 1 is returned before the environment is consulted.

Bad text has to be harmless. `std::from_chars` reports an error for an empty string, for leading blanks and for a number that does not fit an int, and the suffix comparison rejects anything left over, such as "30 s" or "10min". Zero and negative counts are refused as well. The multiplication by 1000 can leave the range of an int, so I compare the count with the limit divided by the scale first: "2147483s" gives 2147483000, while "2147484s" is ignored. In each of these cases the helper returns 0, which already means "not set" here, so the configuration applies.

The log path is simpler, because any non-empty text is acceptable. With HX_CLIENT_LOGPATH set to "/tmp/logs" and an empty stored path, `hxgetclientlogpath` returns the configuration's path today and "/tmp/logs" afterwards. The keyword "USE_SUPERVISOR" passes through the same getter as plain text, so it should work from the variable just as it does from `hxsetclientlogpath`. An empty variable counts as unset, and clearing the stored path with an empty string goes back to the variable and then to the configuration.

The dry-run file cannot use the "empty means not set" rule. An empty name passed to `hx_debug` is how a script switches the dry run off, and a script that asks for real submission must get it even if HX_DEBUG_FILE is still exported. I therefore need to distinguish "never called" from "called with an empty name", which the stored string alone cannot express. A `debug_file_set` flag, written together with the name under the same lock, records that. With HX_DEBUG_FILE set to "jobs.txt" and no `hx_debug` call, `_hx_debug_file` returns an empty string today and "jobs.txt" afterwards; after `hx_debug("")` it returns an empty string in both.

Submission tests `_hx_debug_file().length() > 0`, so it will pick up the variable without any change of its own. `hx_debug` still returns exactly the name it has just stored.

Locking is the other point to get right. Sections under the process locks are meant to be short, because a fork waits for them, while the environment's own lock can be held across host name look-ups that wait on the network. Reading a variable under `kApiState` could make that lock wait on the network too. Each getter therefore copies or tests the stored value inside a `Hold`, lets the hold go, and only then calls `HxEnv::valueEnv`. That is the pattern `hxgetclientlogpath` already uses for the configuration, whose file read is also kept outside the lock.

Releasing the lock between the two reads means that another thread may store a time-out just after this one has found none. The caller then gets the variable's value, which is what it would have had by asking a moment earlier. The existing fallback to the configuration has the same property, so I see no reason for anything stronger.

A test should pin the precedence for each setting: the API value over the variable, and for the time-out and the log path the variable over the configuration. For the time-out it should cover "1500", "1500ms", "30s", "0", "-1", "10min" and the two values around the int limit, checking `_hx_timeout` as well as `hxgettimeout`. For the dry run it should check that the variable takes effect before any `hx_debug` call and stops doing so after `hx_debug("")`. Since the flag stays set for the process, the first half of that check has to run in a process where nothing has called `hx_debug` yet.

@@ -1,18 +1,26 @@
 /*
  * Keeps the client API's process-wide values in one struct reached through state(), and wraps each
  * read or write in a Hold that locks kApiState for just that statement. Getters return copies made
- * under the lock. hxgettimeout and hxgetclientlogpath fall back to the client configuration when
- * the stored value is below 1 or empty, and read it after the lock is released. The sequence
+ * under the lock. A stored time-out below 1 and an empty stored client log path mean "not set": the
+ * environment variable HX_CLIENT_TIMEOUT or HX_CLIENT_LOGPATH then gives the value and, failing
+ * that, the client configuration. HX_DEBUG_FILE names the dry-run file until hx_debug is first
+ * called. The environment and the configuration are read after the lock is released. The sequence
  * table's keys are std::string copies built from each HxString's bytes and length before locking.
  */
 #include "api/HxApiState.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/HxClientConfig.h"
 #include "config/HxDefaults.h"
+#include "config/HxEnv.h"
 #include "core/HxAtLoad.h"
 #include "core/HxPath.h"
 #include "core/HxProcessLocks.h"
@@ -25,10 +33,15 @@
 struct ApiState {
   HxError error;
   HxString debug_file;
+  // Whether hx_debug was ever called. An empty debug_file then means "no dry run", where before the
+  // first call it leaves the choice to HX_DEBUG_FILE.
+  bool debug_file_set = false;
   HxString supervisor;
   std::map<std::string, int> seq;
+  // Empty means HX_CLIENT_LOGPATH or, without it, the configuration's client_logpath.
   HxString client_logpath;
-  // 0 (and any value below 1) means the configuration's client_timeout.
+  // 0 (and any value below 1) means HX_CLIENT_TIMEOUT or, without a usable one, the
+  // configuration's client_timeout.
   int timeout = 0;
   std::shared_ptr<HxAssignment const> assignment;
   int dev_env = 0;
@@ -52,6 +65,38 @@
   explicit Hold(ApiState const&) : HxProcessLockHold(HxProcessLock::kApiState) {}
 };
 
+// The environment variables that give a setting no API call has given. They are read afresh each
+// time one is needed, and never inside a Hold: the environment's own lock may be held across a host
+// name look-up, and kApiState must not wait for the network. An empty variable counts as none.
+constexpr char const* kEnvClientTimeout = "HX_CLIENT_TIMEOUT";
+constexpr char const* kEnvClientLogpath = "HX_CLIENT_LOGPATH";
+constexpr char const* kEnvDebugFile = "HX_DEBUG_FILE";
+
+// The milliseconds a time-out text stands for: a whole number, alone or followed directly by "ms"
+// for milliseconds, or by "s" for seconds. 0 for any other text, for a number below 1 and for a
+// time-out that does not fit an int.
+int parse_timeout(HxString const& text) {
+  char const* const begin = text.value();
+  char const* const end = begin + text.length();
+  int count = 0;
+  std::from_chars_result const parsed = std::from_chars(begin, end, count);
+  if (parsed.ec != std::errc() || count < 1) return 0;
+
+  std::string_view const unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  int64_t scale = 1;
+  if (unit == "s") {
+    scale = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return 0;
+  }
+  // Compared before multiplying: 2147483 seconds still fit an int of milliseconds, 2147484 do not.
+  if (count > std::numeric_limits<int>::max() / scale) return 0;
+  return static_cast<int>(count * scale);
+}
+
+// The time-out the environment gives, in milliseconds; 0 when it gives no usable one.
+int env_timeout() { return parse_timeout(HxEnv::valueEnv(kEnvClientTimeout)); }
+
 }  // namespace
 
 HxString hxversion() { return "8.1-0"; }
@@ -75,14 +120,23 @@
 }
 
 int _hx_timeout() {
-  ApiState& s = state();
-  Hold hold(s);
-  return s.timeout;
+  int stored = 0;
+  {
+    ApiState& s = state();
+    Hold hold(s);
+    stored = s.timeout;
+  }
+  if (stored >= 1) return stored;
+  // The requests ask here and not through hxgettimeout, so the environment has its say here.
+  int const from_env = env_timeout();
+  // Without a usable variable the caller gets the number as it was stored, a negative one included.
+  return from_env >= 1 ? from_env : stored;
 }
 
 int hxgettimeout() {
   int ms = _hx_timeout();
   if (ms >= 1) return ms;
+  // Neither hxsettimeout nor the environment gives one.
   return HxClientConfig().client_timeout();
 }
 
@@ -110,7 +164,10 @@
     Hold hold(s);
     if (s.client_logpath.length() >= 1) return s.client_logpath;
   }
-  // The configuration is read outside the lock: it reads a file.
+  // The environment and the configuration are read outside the lock: the one has a lock of its own,
+  // the other reads a file.
+  HxString const from_env = HxEnv::valueEnv(kEnvClientLogpath);
+  if (from_env.length() >= 1) return from_env;
   return HxClientConfig().client_logpath();
 }
 
@@ -122,13 +179,19 @@
   ApiState& s = state();
   Hold hold(s);
   s.debug_file = file;
+  // From now on the environment is not asked, so that an empty name really ends a dry run.
+  s.debug_file_set = true;
   return s.debug_file;
 }
 
 HxString _hx_debug_file() {
-  ApiState& s = state();
-  Hold hold(s);
-  return s.debug_file;
+  {
+    ApiState& s = state();
+    Hold hold(s);
+    if (s.debug_file_set) return s.debug_file;
+  }
+  // No call has chosen yet: the variable does, outside the lock.
+  return HxEnv::valueEnv(kEnvDebugFile);
 }
 
 void _hx_set_error(HxError const& error) {
